The WsKeepAlive test that compares a sleeping connection with one polling every millisecond can pass when it should fail. If next_due_us() answers too early, or with a time already past, the sleeping side just wakes again and again and still records matching actions. The two sides also agree if neither records any action at all. Make the test fail when the sleeping side wakes for no reason, and when a run does not end in a timeout. It should also pin when a dead peer is dropped, and show that the inbound silence limit really ends a run.

The comparison runs the same script twice, once jumping to next_due_us() or the next arrival and once stepping by 1 ms, and it expects the two lists of actions to be equal. That catches a due time that is too late, because the sleeping run then records an action later than the polling run. It says nothing about a due time that is too early, and it says nothing about whether the shared list is the right one.

The early case slips through because of the line that raises step to at least now + 1. That guard is sensible, since without it a due time in the past would keep the loop at the same moment. Its side effect is that a wrong answer becomes many tiny steps. Each of those steps calls tick(), gets Action::none and leaves no trace in the result.

Suppose next_due_us() always returns 0, and take the empty script, the dead peer. Under the present lines the sleeping run sends its ping at 0, then wakes at 1 µs, 2 µs and so on until tick() reports pong_timeout at 10 000 000 µs. The polling run records the same two actions at the same times, so the expectation holds, although a real connection would be spinning. With the new check the same run has 9 999 999 wake-ups that did nothing, and the test fails.

The header says next_due_us() is when tick() has something to do next if nothing arrives meanwhile. So a wake-up in the sleeping run has two legitimate explanations: an arrival was applied, or tick() returned an action. I count the wake-ups that have neither and expect zero. A small tolerance would be easier to satisfy, but it would accept an answer that contradicts that description, and the number chosen would be arbitrary.

To recognise an arrival, I remember the value of next before the arrivals are applied and compare it after tick(). A wake-up caused by an arrival often gets Action::none, and that is correct, so it must not count. The polling run also goes through this code and collects a large count, because most of its millisecond steps do nothing. I therefore check the count only for the sleeping run.

I considered expecting next_due_us() > now directly after each tick(). That would catch a time already past, but not one that is merely early, such as a due time halfway to the real deadline. Counting idle wake-ups covers both, and it lets the guard on step stay as it is, so a broken due time still produces a finished run and a readable failure.

The second weakness is that equality is the only expectation. If tick() returned Action::none forever, both lists would be empty and would compare equal. I want every run to end in pong_timeout or inbound_silent before kEndMs. That is a fair demand: the latest arrival in the scripts is at 30 001 ms, and even with the 45 s interval a ping goes out by 45 000 ms, whose pong deadline is 55 000 ms, still inside the 60 000 ms window.

Beyond that, I pin the endings that follow plainly from the settings and the other checks in this test file. A dead peer gets its ping at 0 and is dropped at 10 000 ms in both passes, because rare_pings changes only ping_interval. In the third script the last inbound frame is at 19 000 ms. With the 45 s interval no further ping is due before the 20 s silence limit expires, so that run ends with inbound_silent at 39 000 ms. For the other scripts I check only that they end in a timeout. Their exact endings depend on how a pong counts towards inbound silence, which I would have to confirm in the implementation first.

The comment beside rare_pings needs correcting as well. It says the silence limit, not the pong deadline, ends these runs, yet the second pass includes the empty script, whose ping is never answered, so the pong deadline ends that one. The accurate statement is that such rare pings let the silence limit end a run whose ping was answered. The pinned ending at 39 000 ms then demonstrates this, so the claim no longer rests on a comment alone.

The result of a run now has two parts, the recorded actions and the idle count, so I return a small local struct and keep both runs in named variables. Both lists are then available for the further checks without running a script again. The comparison uses std::vector, std::pair, std::min and std::max directly, so I include their standard headers, plus the one for std::size_t, and do not rely on other headers bringing them in. Nothing in WsKeepAlive has to change, and the existing equality check keeps its meaning.

@@ -7,6 +7,11 @@
 #include "backend/ws/ws_keepalive.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "support/fake_clock.hpp"
 
@@ -87,11 +92,17 @@
 }
 
 // A connection that sleeps until next_due_us() (or until something arrives) must see every
-// action at the same moment as one that looks every millisecond.
+// action at the same moment as one that looks every millisecond. It must also really sleep: a
+// wake-up without an arrival or an action means that next_due_us() was too early.
 TEST(WsKeepAlive, SleepingUntilTheNextDueTimeMissesNothing) {
     struct Arrival {
         std::int64_t at_ms;
         bool pong;  // else any other inbound frame
+    };
+    using Seen = std::pair<std::int64_t, Action>;  // time in microseconds, what tick() returned
+    struct Run {
+        std::vector<Seen> seen;
+        std::size_t idle_wakes = 0;  // nothing had arrived and tick() had nothing to do
     };
     const std::vector<std::vector<Arrival>> scripts = {
         {},                                              // a dead peer: pong deadline
@@ -100,20 +111,23 @@
         {{9'999, true}, {20'000, true}, {30'001, true}}  // pongs at the very last moment
     };
     constexpr std::int64_t kEndMs = 60'000;
-    WsKeepAliveSettings rare_pings;  // the silence limit, not the pong deadline, ends these
+    // Pings this rare let the silence limit end a run whose ping was answered.
+    WsKeepAliveSettings rare_pings;
     rare_pings.ping_interval = std::chrono::seconds(45);
+    std::vector<Seen> endings;  // the last action of each run, in the order of the loop
     // The first pass over the scripts uses default settings, the second the 45 s ping interval.
     for (std::size_t s = 0; s < scripts.size() * 2; ++s) {
         const auto& script = scripts[s % scripts.size()];
         const WsKeepAliveSettings settings =
             s < scripts.size() ? WsKeepAliveSettings{} : rare_pings;
         const auto run = [&](bool sleep_until_due) {
-            std::vector<std::pair<std::int64_t, Action>> seen;
+            Run result;
             WsKeepAlive ka(settings);
             ka.reset(0);
             std::size_t next = 0;
             std::int64_t now = 0;
             while (now <= kEndMs * 1000) {
+                const std::size_t next_before = next;
                 // Every arrival due by now is applied before ticking, and pongs echo the current
                 // ping id so each one matches.
                 while (next < script.size() && script[next].at_ms * 1000 <= now) {
@@ -126,13 +140,15 @@
                 }
                 const Action a = ka.tick(now);
                 if (a != Action::none)
-                    seen.emplace_back(now, a);
+                    result.seen.emplace_back(now, a);
+                else if (next == next_before)
+                    ++result.idle_wakes;
                 // Either timeout ends the connection, so the run stops there.
                 if (a == Action::pong_timeout || a == Action::inbound_silent)
                     break;
                 // The polling run steps 1 ms. The sleeping run jumps to the earlier of
                 // next_due_us() and the next arrival, but at least 1 µs ahead, so a due time
-                // already passed cannot stall the loop.
+                // already passed cannot stall the loop; it shows up in idle_wakes instead.
                 std::int64_t step = now + 1000;
                 if (sleep_until_due) {
                     step = ka.next_due_us();
@@ -142,11 +158,28 @@
                 }
                 now = step;
             }
-            return seen;
+            return result;
         };
+        const Run sleeping = run(true);
+        const Run polling = run(false);
         // Both runs must record the same actions at the same microsecond.
-        EXPECT_EQ(run(true), run(false)) << "script " << s;
+        EXPECT_EQ(sleeping.seen, polling.seen) << "script " << s;
+        // The polling run is idle most of the time; the sleeping run never may be.
+        EXPECT_EQ(sleeping.idle_wakes, 0u) << "script " << s;
+        // Every peer falls silent early enough for a timeout before kEndMs, so two runs that
+        // agree on no ending are wrong together.
+        ASSERT_FALSE(polling.seen.empty()) << "script " << s;
+        endings.push_back(polling.seen.back());
+        const Action last = endings.back().second;
+        EXPECT_TRUE(last == Action::pong_timeout || last == Action::inbound_silent)
+            << "script " << s;
     }
+    // The dead peer misses the deadline of the ping sent at 0, whatever the ping interval.
+    EXPECT_EQ(endings.at(0), Seen(10'000'000, Action::pong_timeout));
+    EXPECT_EQ(endings.at(scripts.size()), Seen(10'000'000, Action::pong_timeout));
+    // The third script's last frame arrives at 19 000 ms; with rare pings the silence limit ends
+    // the run 20 000 ms later, before ping 2 is due.
+    EXPECT_EQ(endings.at(scripts.size() + 2), Seen(39'000'000, Action::inbound_silent));
 }
 
 }  // namespace
